A theme file, like SetThemeColor behind it, can only recolour one key at a time. Shifting the shade of a built-in theme's backgrounds means working out a value for a dozen keys by hand, and a missed key leaves a patch in the old shade. Please let BACKGROUND_COLORS, FOREGROUND_COLORS and SPLINE_COLORS be given wherever a key name is accepted. The colour given goes to the group's main key, and the related keys keep their built-in distance from it, within the channel range. Single keys and unknown names must behave as they do today.

SetThemeColor looks keyName up in themeColorKeys and, when nothing matches, leaves through the `key < 0` test with false. When a name does match, exactly one entry of customTheme.colours is set to the colour given. So one call recolours one key, and there is no way to say that a family of keys should move together.

That is awkward because the keys are related by shade. In the last rows of kThemeTable, Dark has 220 220 220 for TEXT_ENABLED_COLOR and 130 130 130 for TEXT_DISABLED_COLOR, while Cocoa has 250 220 220 and 160 130 130. Cocoa is the same pair with 30 added to red. Someone who wants a similar tint has to do that arithmetic for each key and then write one line per key, and any key they forget stays in the old shade.

The theme loader already ends in this function: ReadThemeColor returns TOKEN_OK or TOKEN_NONE according to what SetThemeColor(keyName, rgb[0], rgb[1], rgb[2]) answers. Accepting a group name here should therefore be enough for a theme file to use one. I use only capitals and underscores in the group names, like the existing keys, because the reader has its own test for key characters. That a group line gets through it unchanged is very probable, but still has to be checked with a real file.

The simplest meaning for a group would be to give all its members the same colour. I reject that, because the differences between the members are what makes them useful. With FOREGROUND_COLORS, enabled and disabled text would become indistinguishable, and with BACKGROUND_COLORS the sash and the scroll bar would vanish into the window. Instead, the first key of the group takes the colour given, and every other member keeps its distance from it, channel by channel.

That leaves the question of where the distance is measured. I could take it from the colours in customTheme at that moment, but then the result depends on history. If a channel has been cut off at 255 once, its distance is lost, and a later call with a darker colour does not bring it back. A single key set earlier would also move by a different amount when the same file is applied a second time on top of the theme in use.

So I measure from the built-in theme that customTheme was copied from. By the time the group is applied, currentTheme is customTheme, and the copied name lets GetCurrentThemeIndex find the base. GetTheme then supplies its colours, and it falls back to Dark if the name is ever unknown. Applying the same group twice gives the same colours, and a new lead colour replaces the effect of the previous one completely.

The consequence is that a group call overwrites single keys of that group that were set before it. A user who wants one exception puts the group line first and the single key after it. This resembles the existing rule that a THEME line discards the colour lines above it, so I think it is easy to explain. I state it in the comment on the group table, since somebody writing a theme file by hand will run into it.

Take Dark and the call SetThemeColor("FOREGROUND_COLORS", 250, 220, 220). Under the present lines no key has that name, so the result is false and currentTheme does not change. Under the new lines the distance from 220 220 220 is 30 0 0. TEXT_ENABLED_COLOR becomes 250 220 220, TEXT_DISABLED_COLOR goes from 130 130 130 to 160 130 130, and the call returns true. Those two values are exactly the ones Cocoa has in the same rows.

The second example needs a limit. Light has 0 0 0 for TEXT_ENABLED_COLOR and 140 140 140 for TEXT_DISABLED_COLOR. FOREGROUND_COLORS with 200 200 200 asks for 340 in each channel of the disabled text, so ShiftChannel ends it at 255. The wrap that the mask gives to caller input would be wrong here, because 340 would come out as 84 and a colour meant to get lighter would turn dark. The lead key itself cannot be cut off, since its own distance brings it exactly to the colour given.

The input values keep their present treatment. The mask still reduces r, g and b to their low byte, so 300 is still 44 and -1 is still 255, for a group as well as for a single key. I build that colour once and then either hand it to the group or store it under the key. For a known single key the stored value is therefore the same as before, with alpha 255.

The order of the steps matters for unknown names. The group lookup happens only when the key search has failed, and the function returns false before the copy into customTheme if the group search fails too. An unknown name thus still leaves the theme in use alone. A group name follows the same path as a key from there on, including the copy that happens on the first change only.

For membership I follow what the keys are named after. BACKGROUND_COLORS is led by WINDOW_BACKGROUND_COLOR and takes in the surfaces, the scroll bar, the sash and the VOP keys. FOREGROUND_COLORS is led by TEXT_ENABLED_COLOR and covers the texts, the widgets and the slider. SPLINE_COLORS is led by SPLINE_ENABLED_TANGENT_COLOR and has the spline keys. ERROR_BACKGROUND_COLOR stays out on purpose, because it has to stand out from the window, and SPECIAL_COLOR remains a separate accent. No key is in two groups, so the order of two different group lines makes no difference.

The groups live in a constexpr table beside kThemeTable, with one array of keys per group and the lead key first. The alternative is to match name prefixes such as SPLINE_, but that fails for the backgrounds, whose names share no prefix, and it would silently pull in any key added later. An explicit list does need a thought when a key is added, so the comment above themeColorKeys mentions it. The public signature stays as it is. The description of SetThemeColor in the header speaks of setting one colour, and it probably deserves a sentence about groups at some later point.

Tests should pin the Dark example with its two text colours, the Light example with the 255 limit, and the true result with customTheme in use. They should also apply one group twice with different colours and expect the second result to match a fresh call, and set a single key before and after a group call to fix the order rule. An unknown name such as "BACKGROUND_COLOURS" should still return false and leave currentTheme where it was. Finally, a theme file with a THEME line and a group line would confirm the assumption about the reader.

@@ -4,7 +4,8 @@
  * customTheme before it changes a colour, which leaves the built-in colours intact for comparison
  * and reset. Loading goes from LoadUserThemeFile through SetThemeFile to LoadThemeFile, which
  * calls back into SelectTheme and SetThemeColor. The save functions write the theme file only and
- * do not touch the theme in use.
+ * do not touch the theme in use. Besides the single keys, SetThemeColor takes the group names in
+ * kColorGroups, each of which recolours several related keys with one call.
  */
 #include "controls/theme.h"
 
@@ -16,7 +17,8 @@
 
 // A name's position is its MyAppThemeColor value, and SetThemeColor uses it as the index into
 // colours. A new key therefore needs the same place here, in the enum and in kThemeTable, plus a
-// higher kThemeColorCount. The closing null ends the search loop.
+// higher kThemeColorCount. The closing null ends the search loop. A key whose shade belongs with
+// others can also join one of the groups in kColorGroups.
 const char* const themeColorKeys[kThemeColorCount + 1] = {
     "SPECIAL_COLOR",
     "SCROLLBAR_MARGIN_COLOR",
@@ -89,6 +91,54 @@
     {{73, 73, 73}, {220, 220, 220}, {123, 58, 68}, {103, 73, 73}},         // DISABLED_BACKGROUND_COLOR
 };
 
+// The keys of the groups. The first key of each is the lead: it takes the colour given for the
+// group, and the others keep the distance from it that they have in the built-in theme.
+// ERROR_BACKGROUND_COLOR is in no group, because it has to stand out from the window.
+constexpr MyAppThemeColor kBackgroundKeys[] = {
+    WINDOW_BACKGROUND_COLOR,
+    SCROLLBAR_MARGIN_COLOR,
+    SCROLLBAR_COLOR,
+    WINDOW_SASH_COLOR,
+    DARK_BACKGROUND_COLOR,
+    TITLE_BACKGROUND_COLOR_FOR_HELP,
+    VOP_EMPTY_COLOR,
+    VOP_GRID_COLOR,
+    DARK_PANEL_CAPTION_COLOR,
+    EFFECT_PARAMETER_BACKGROUND_COLOR,
+    MY_MESSAGE_BOX_BACKGROUND_COLOR,
+    DISABLED_BACKGROUND_COLOR,
+};
+constexpr MyAppThemeColor kForegroundKeys[] = {
+    TEXT_ENABLED_COLOR,
+    TEXT_DISABLED_COLOR,
+    ACTIVE_WIDGET_COLOR,
+    DISABLED_WIDGET_COLOR,
+    TOOL_PANEL_CAPTION_TEXT_COLOR,
+    SLIDER_BAR_COLOR,
+    SLIDER_THUMB_COLOR,
+};
+constexpr MyAppThemeColor kSplineKeys[] = {
+    SPLINE_ENABLED_TANGENT_COLOR,
+    SPLINE_ENABLED_SPLINE_POINT_CONTOUR_COLOR,
+    SPLINE_ENABLED_CONTROL_POINT_CONTOUR_COLOR,
+    SPLINE_ENABLE_POINT_INNER_COLOR,
+    SPLINE_DISABLED_COLOR,
+};
+
+struct ColorGroup {
+    const char* name;
+    const MyAppThemeColor* keys;
+    int count;
+};
+
+// The names share the place of the key names in SetThemeColor, so none may equal a key. A group
+// overwrites single keys of its own that were set before it; exceptions have to follow it.
+constexpr ColorGroup kColorGroups[] = {
+    {"BACKGROUND_COLORS", kBackgroundKeys, sizeof kBackgroundKeys / sizeof kBackgroundKeys[0]},
+    {"FOREGROUND_COLORS", kForegroundKeys, sizeof kForegroundKeys / sizeof kForegroundKeys[0]},
+    {"SPLINE_COLORS", kSplineKeys, sizeof kSplineKeys / sizeof kSplineKeys[0]},
+};
+
 // In the column order of kThemeTable. The names are also what the theme file stores and FindTheme
 // compares, so a renamed theme is no longer found in files saved earlier.
 constexpr const char* kThemeNames[kBuiltInThemeCount] = {"Dark", "Light", "Red", "Cocoa"};
@@ -142,6 +192,40 @@
     return true;
 }
 
+namespace {
+
+const ColorGroup* FindColorGroup(const char* name) {
+    for (const ColorGroup& group : kColorGroups) {
+        if (std::strcmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
+
+// Stops at 0 and 255 instead of wrapping: on Light, FOREGROUND_COLORS 200 200 200 would take
+// TEXT_DISABLED_COLOR from 140 to 340, and the low byte of that is a dark 84.
+unsigned char ShiftChannel(int value, int delta) {
+    const int shifted = value + delta;
+    return static_cast<unsigned char>(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
+}
+
+// Expects customTheme to be current. The distances come from the built-in theme it was copied
+// from, so a repeated call gives the same colours and a channel cut off once is not lost. On Dark,
+// FOREGROUND_COLORS 250 220 220 moves TEXT_DISABLED_COLOR from 130 130 130 to 160 130 130.
+void ApplyColorGroup(const ColorGroup& group, const wxColour& lead) {
+    const MyAppTheme& base = *GetTheme(static_cast<unsigned>(GetCurrentThemeIndex()));
+    const wxColour& baseLead = base.colours[group.keys[0]];
+    const int dr = lead.Red() - baseLead.Red();
+    const int dg = lead.Green() - baseLead.Green();
+    const int db = lead.Blue() - baseLead.Blue();
+    for (int i = 0; i < group.count; ++i) {
+        const wxColour& c = base.colours[group.keys[i]];
+        customTheme.colours[group.keys[i]] = wxColour(
+            ShiftChannel(c.Red(), dr), ShiftChannel(c.Green(), dg), ShiftChannel(c.Blue(), db), 255);
+    }
+}
+
+}  // namespace
+
 bool SetThemeColor(const char* keyName, int r, int g, int b) {
     if (!keyName) return false;
     int key = -1;
@@ -151,7 +235,8 @@
             break;
         }
     }
-    if (key < 0) return false;
+    const ColorGroup* group = key < 0 ? FindColorGroup(keyName) : nullptr;
+    if (key < 0 && !group) return false;
     // Copies on the first change only; while customTheme is current, later calls add to it. The
     // copied name lets GetCurrentThemeIndex still find the base theme.
     if (currentTheme != &customTheme) {
@@ -159,9 +244,13 @@
         currentTheme = &customTheme;
     }
     // The mask keeps the low byte, so 300 becomes 44 and -1 becomes 255.
-    customTheme.colours[key] = wxColour(static_cast<unsigned char>(r & 0xFF),
-                                        static_cast<unsigned char>(g & 0xFF),
-                                        static_cast<unsigned char>(b & 0xFF), 255);
+    const wxColour colour(static_cast<unsigned char>(r & 0xFF), static_cast<unsigned char>(g & 0xFF),
+                          static_cast<unsigned char>(b & 0xFF), 255);
+    if (group) {
+        ApplyColorGroup(*group, colour);
+    } else {
+        customTheme.colours[key] = colour;
+    }
     return true;
 }
 
